When a sounding sub voice misses a crossing of its input or counts an extra one, it slides by about half a cycle to get back into step, which is heard as a brief pitch bend. It should stay locked to the input without that slide.

At each accepted crossing the code takes its aim from `flip`, pi or 0, and then toggles `flip`. The alternation is therefore a pure count of crossings. If one crossing is missed, or a noisy one is counted in addition, the count is out by one, although the phase itself is still correct. The next crossing then yields an error close to pi, and the full error goes into `remainingCorrection`.

Take a locked voice at full amplitude that has just missed the crossing meant for pi. At the next crossing `phase` is 0.05 and `flip` still selects pi, so the error is about 3.09. The cap at full amplitude is 10 degrees per input period, so the slide takes nearly 18 periods. The sub normally advances 180 degrees per input period and now advances 190, which is almost a semitone sharp. With the new check, the error becomes about -0.05 and `flip` is toggled back, so the following crossing aims at pi as it should. With `phase` at 0.2 and an aim of 0, the error is -0.2 under both the present and the new code.

The two aims lie pi apart, so once the wrapped error exceeds half of pi, the other aim is always nearer. Both aims are equally good for the lock, because the sub only has to meet every second input period at the same phase. I prefer this check to timing the gap since the last crossing, which would need extra state in the class and a tolerance for pitch changes. I keep `flip`, so an undisturbed lock alternates as it does now.

The check also applies while a voice fades in, where it leaves at most a quarter cycle to correct. At exactly half of pi the current turn stands. A test should lock a voice to a sine, make it miss one crossing, and check that the phase stays near 0 or pi at the crossings that follow. A second test should check that an uninterrupted sine still gives alternating phases. How large a level dip suppresses exactly one crossing still has to be checked, since the band-pass probably rings through short gaps.

@@ -25,6 +25,10 @@
 // degrees while the voice is silent, so that a fading-in voice locks quickly.
 constexpr double correctionDegreesAtFullAmplitude = 10.0;
 constexpr double extraCorrectionDegreesAtSilence = 70.0;
+
+// The largest phase error at which the turn of the aims 0 and pi still holds. Beyond it the other
+// aim is the nearer one.
+constexpr double largestErrorInTurn = Math::halfPi;
 
 // Weights of the second and third harmonics that the resonance adds.
 constexpr float secondHarmonicWeight = 0.5f;
@@ -136,7 +140,8 @@
         return;
 
     // A positive-going crossing: aim the phase at 0 and pi in turn, so that the sub, at half the
-    // input's frequency, meets every second input period at the same phase.
+    // input's frequency, meets every second input period at the same phase. The turn only counts
+    // crossings, so it is checked against the phase below.
     armed = false;
     const auto aim = flip ? Math::pi : 0.0;
     flip = ! flip;
@@ -148,6 +153,14 @@
 
     while (error < -Math::pi)
         error += Math::twoPi;
+
+    // A missed or an extra crossing puts the turn out of step while the phase is still good: take
+    // the other aim and count on from there, rather than drag the sub through half a cycle.
+    if (std::abs (error) > largestErrorInTurn)
+    {
+        flip = ! flip;
+        error += error > 0.0 ? -Math::pi : Math::pi;
+    }
 
     const auto period = sampleRate / pitch;
     const auto cap = juce::degreesToRadians ((1.0 - amplitude) * extraCorrectionDegreesAtSilence + correctionDegreesAtFullAmplitude) / period;
